Copied text can contain bytes that are not valid UTF-8, and `write_text` puts them on the clipboard unchanged. Pasting can then give broken text, or nothing in programs that ask for another text format. Such text should still be copied, with each offending byte replaced by the Unicode replacement character. Well-formed text, including empty text and text with embedded NULs, must be offered exactly as today.

`write_text` takes a `std::string_view` and stores it with `content->text = std::string(text)`, a plain byte copy. The function then offers GTK's own text targets through `gtk_target_list_add_text_targets`. GTK expects UTF-8 as the source for those targets, and nothing here makes sure that it gets it. The view can hold any bytes, for example a Latin-1 string or a selection cut in the middle of a character. The write still reports success, so the problem only appears at paste time. A requester of `UTF8_STRING` probably receives the raw bad bytes, while a target that needs a conversion probably gets no data because the conversion fails.

I want to repair the text rather than refuse it. An error return would lose the whole copy over one stray byte, and the input layer turns the result into a plain success flag, so the reason would not reach anyone there. Replacement also matches the file list case, where `plain_path_list` is already documented to replace invalid UTF-8. The repair belongs in `write_text`, before the content is handed over, so that it runs once per copy and all text targets start from the same string.

GLib's `g_utf8_make_valid` is the obvious shortcut, but with an explicit length it also replaces NUL bytes. NUL is a legal code point and today's copy keeps it, so I do not want to alter it as a side effect. Instead, a small helper, `valid_utf8`, calls `g_utf8_validate` in a loop. That function reports where the valid part ends, and it also stops at a NUL when given a length. The helper appends the valid part, then either the NUL itself or U+FFFD for the offending byte, and continues one byte further on. Each pass starts after the previous stop, so a long text with many bad bytes is still handled in linear time.

Take the five bytes `caf\xE9!`. At present `content->text` holds exactly those five bytes. With the helper it holds `caf`, then `\xEF\xBF\xBD`, then `!`, which is seven bytes of valid UTF-8. A truncated euro sign, `\xE2\x82`, becomes two replacement characters, because `\x82` on its own is invalid as well. The three bytes `a\0b` stay the same three bytes. An empty view never enters the loop and gives an empty string, so zero-length text is still offered.

Tests should write such strings through the GTK writer and read the `UTF8_STRING` target back, comparing bytes and length. Useful cases are a stray byte in the middle, a sequence cut off at the end, an embedded NUL, and ordinary multi-byte text that must come back identical. The comment on the `text` field of `Content` should also say that copied text is now made valid, since the stored string can differ from what the caller passed.

@@ -30,8 +30,34 @@
 struct Content {
   std::string uri_list;
   std::string gnome_copied_files;
-  std::string text;  // the plain list of a file list, or the copied text
+  std::string text;  // the plain list of a file list, or the copied text made valid UTF-8
 };
+
+// The text with each byte that does not belong to a valid UTF-8 sequence replaced by U+FFFD. Valid
+// text comes back unchanged. Embedded NULs are kept, which is why g_utf8_make_valid is not used: it
+// replaces them too.
+std::string valid_utf8(std::string_view text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const gchar* stop = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop)) {
+      valid.append(text);
+      break;
+    }
+    // With an explicit length, validation stops at a NUL as well as at an invalid byte.
+    const auto good = static_cast<std::size_t>(stop - text.data());
+    valid.append(text.substr(0, good));
+    if (text[good] == '\0') {
+      valid.push_back('\0');
+    } else {
+      valid.append(replacement);
+    }
+    text.remove_prefix(good + 1);
+  }
+  return valid;
+}
 
 // Set by a successful take_ownership and cleared by release; read only by store_at_exit.
 bool g_owned = false;
@@ -128,7 +154,9 @@
   auto clipboard = open_clipboard();
   if (!clipboard) return std::unexpected(clipboard.error());
   auto content = std::make_unique<Content>();
-  content->text = std::string(text);
+  // GTK takes the text as UTF-8 for every text target, so stray bytes are replaced before it is
+  // offered instead of failing the copy.
+  content->text = valid_utf8(text);
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   // An empty string is still offered; the selection then serves zero-length text.
   gtk_target_list_add_text_targets(list, Text);
